The lyric effect settings tests accept a setter that changes the wrong setting. After each single change they ask only that something differs from the defaults, and the save-and-reload test asks no more than that after all the changes. A setter that writes a neighbouring field of the same signal group therefore passes, and so can a load that swaps two keys whose test values are equal. Each single change should be shown to affect its own setting alone and to reload under the same key. The reload test should require every setting to have moved. Test rows may be labelled by settings key.

The table in setters() holds one change per setting, and two tests rely on it. One applies a single change per row, compares the file with the object and then asks QVERIFY(now != kDefaults). The other applies all the changes to one object, asks QVERIFY(saved != kDefaults) and compares a freshly loaded object with saved. Both inequality checks are meant to prove that the setters really did something, but they prove only that at least one value somewhere is no longer the default.

The cause is that a Setter does not say which setting it belongs to. Its name is documented as a mere row label, so "backgroundFlowSpeed" has no link to the key "lyricEffects/amllBackground/flowSpeed". Without that link, a test cannot ask whether the right setting moved, and it falls back on asking whether any setting moved.

Suppose setSpringStrength(2.0) assigned its value to m_springDamping by mistake. Both are effects settings, so the expected signal would still come. The map now would hold springStrength 1.0 and springDamping 2.0, and the file would agree with it because save() writes the same wrong state. The map differs from kDefaults, so the present check passes, and repeating the call changes nothing, so the log stays at one entry. The row is green although the setter is broken. In the test that applies all the changes, saved differs from kDefaults as well, and the reloaded object matches it.

Loading has a similar blind spot. Several rows use the same number, for instance 2.0 for both backgroundFlowSpeed and backgroundBassReactivity. If load() read these two keys the wrong way round, the test that changes everything at once would find 2.0 in both fields before and after the reload, and its comparison would hold. Comparing the file with the object in the other test covers only what was saved, because that object was built before its file was written.

I replace the label with the settings key, so each row names the setting it is supposed to change. The key is still a plain const char*, so it can serve directly as the row name for QTest::newRow(). A separate label next to the key would only repeat the same information in a second spelling. The visible effect is that rows are now called "lyricEffects/fontScale" instead of "fontScale", so anyone who selects a single row on the command line has to use the longer name.

A small helper, changedKeys(), walks kAllKeys and returns the keys whose value differs from kDefaults. The single-change test then requires this list to be exactly the key of the row. With the faulty setter from above, the list is "lyricEffects/springDamping" while the row expects "lyricEffects/springStrength", so the comparison fails. With a correct setter, it holds the one expected key. I prefer a list of keys to comparing two whole maps, because QCOMPARE on a QStringList can print the differing entry, which points at the field that was hit by mistake.

I considered putting the expected value in the table as well and comparing it exactly. The class keeps its values clamped to ranges, though, so a table of exact results would depend on limits that these tests do not state for every setting. Checking which key moved is enough to expose the confusion between fields, and it follows from the behaviour that the table already assumes, namely that each call changes something. It does not prove that the stored amount is the one passed in, and the comment on the check does not claim that it does.

For loading, I build a second LyricEffectSettings on the same file within the single-change test and compare its values with now. Only one setting is away from its default there, so swapped keys can no longer hide behind equal numbers. In the flow speed row, the file holds 2.0 for flow speed and 1.0 for bass reactivity, and a load that mixed them up would return 1.0 and 2.0 instead. The extra object only reads. It is also separate from the object whose signals are logged, so the final count of one entry is unaffected.

The reload test gets the matching stricter guard: changedKeys(saved) has to equal kAllKeys. Today a single working setter out of fifteen satisfies it. Because the helper follows the order of kAllKeys, the comparison does not depend on the order of the rows in setters(). It also fails when a setting is in kAllKeys and kDefaults but has no row in the table, which catches a likely omission when a setting is added.

Neither new check is looser than the one it replaces: a list with one key or with all keys already implies that the map is not equal to the defaults. The calls and their values in the table stay as they are, as do the signal words, so a correct class sees the same single changes as before. What the tests now pin down is that each setter, the saved file and the load all agree on which setting was meant.

@@ -68,11 +68,22 @@
     {"lyricEffects/amllBackground/scrimStrength", 0.68},
 };
 
-// The name only labels the test row. The signal is the short word that record() logs, so "layout"
-// stands for layoutChanged.
+// The keys whose value differs from the default, in the order of kAllKeys.
+QStringList changedKeys(const QVariantMap& held)
+{
+    QStringList out;
+    for (const QString& key : kAllKeys) {
+        if (held.value(key) != kDefaults.value(key))
+            out.append(key);
+    }
+    return out;
+}
+
+// The key names the one setting that the change may touch, and labels the test row. The signal is
+// the short word that record() logs, so "layout" stands for layoutChanged.
 struct Setter
 {
-    const char* name;
+    const char* key;
     std::function<void(LyricEffectSettings&)> change;
     const char* signal;
 };
@@ -84,23 +95,25 @@
     // raise no signal. The list is static, so references to its elements stay valid for the whole
     // run.
     static const QList<Setter> list = {
-        {"fontScale", [](LyricEffectSettings& s) { s.setFontScale(1.5); }, "layout"},
-        {"lineSpacing", [](LyricEffectSettings& s) { s.setLineSpacing(1.5); }, "layout"},
-        {"alignPosition", [](LyricEffectSettings& s) { s.setAlignPosition(0.5); }, "layout"},
-        {"inactiveScale", [](LyricEffectSettings& s) { s.setInactiveScale(0.9); }, "effects"},
-        {"distanceBlur", [](LyricEffectSettings& s) { s.setDistanceBlur(false); }, "effects"},
-        {"blurStrength", [](LyricEffectSettings& s) { s.setBlurStrength(2.0); }, "effects"},
-        {"wordSweep", [](LyricEffectSettings& s) { s.setWordSweep(false); }, "effects"},
-        {"wordFloat", [](LyricEffectSettings& s) { s.setWordFloat(false); }, "effects"},
-        {"emphasisGlow", [](LyricEffectSettings& s) { s.setEmphasisGlow(false); }, "effects"},
-        {"springStrength", [](LyricEffectSettings& s) { s.setSpringStrength(2.0); }, "effects"},
-        {"springDamping", [](LyricEffectSettings& s) { s.setSpringDamping(2.0); }, "effects"},
-        {"backgroundEnabled", [](LyricEffectSettings& s) { s.setBackgroundEnabled(false); }, "background"},
-        {"backgroundFlowSpeed", [](LyricEffectSettings& s) { s.setBackgroundFlowSpeed(2.0); }, "background"},
-        {"backgroundBassReactivity", [](LyricEffectSettings& s) { s.setBackgroundBassReactivity(2.0); },
-         "background"},
-        {"backgroundScrimStrength", [](LyricEffectSettings& s) { s.setBackgroundScrimStrength(0.5); },
-         "background"},
+        {"lyricEffects/fontScale", [](LyricEffectSettings& s) { s.setFontScale(1.5); }, "layout"},
+        {"lyricEffects/lineSpacing", [](LyricEffectSettings& s) { s.setLineSpacing(1.5); }, "layout"},
+        {"lyricEffects/alignPosition", [](LyricEffectSettings& s) { s.setAlignPosition(0.5); }, "layout"},
+        {"lyricEffects/inactiveScale", [](LyricEffectSettings& s) { s.setInactiveScale(0.9); }, "effects"},
+        {"lyricEffects/distanceBlur", [](LyricEffectSettings& s) { s.setDistanceBlur(false); }, "effects"},
+        {"lyricEffects/blurStrength", [](LyricEffectSettings& s) { s.setBlurStrength(2.0); }, "effects"},
+        {"lyricEffects/wordSweep", [](LyricEffectSettings& s) { s.setWordSweep(false); }, "effects"},
+        {"lyricEffects/wordFloat", [](LyricEffectSettings& s) { s.setWordFloat(false); }, "effects"},
+        {"lyricEffects/emphasisGlow", [](LyricEffectSettings& s) { s.setEmphasisGlow(false); }, "effects"},
+        {"lyricEffects/springStrength", [](LyricEffectSettings& s) { s.setSpringStrength(2.0); }, "effects"},
+        {"lyricEffects/springDamping", [](LyricEffectSettings& s) { s.setSpringDamping(2.0); }, "effects"},
+        {"lyricEffects/amllBackground/enabled",
+         [](LyricEffectSettings& s) { s.setBackgroundEnabled(false); }, "background"},
+        {"lyricEffects/amllBackground/flowSpeed",
+         [](LyricEffectSettings& s) { s.setBackgroundFlowSpeed(2.0); }, "background"},
+        {"lyricEffects/amllBackground/bassReactivity",
+         [](LyricEffectSettings& s) { s.setBackgroundBassReactivity(2.0); }, "background"},
+        {"lyricEffects/amllBackground/scrimStrength",
+         [](LyricEffectSettings& s) { s.setBackgroundScrimStrength(0.5); }, "background"},
     };
     return list;
 }
@@ -263,7 +276,7 @@
         // The row carries an index rather than the Setter, so the struct needs no registration as
         // a metatype.
         for (int i = 0; i < setters().size(); ++i)
-            QTest::newRow(setters().at(i).name) << i;
+            QTest::newRow(setters().at(i).key) << i;
     }
 
     void eachChangeSignalsItsGroupAndWritesAllKeys()
@@ -285,9 +298,12 @@
             // An INI file gives its values back as text, so both sides are compared as strings.
             QCOMPARE(file.value(key).toString(), now.value(key).toString());
         }
-        // Guards the table: a setter whose value equals the default would prove nothing about
-        // saving.
-        QVERIFY(now != kDefaults);
+        // Only the row's own setting may have moved. A setter that writes another field of its
+        // group raises the right signal and saves what it holds, so the checks above miss it.
+        QCOMPARE(changedKeys(now), QStringList{setter.key});
+        // With a single setting changed, a load that mixes up two keys cannot hide behind equal
+        // values.
+        QCOMPARE(values(LyricEffectSettings(m_file)), now);
         // The same value again changes nothing.
         setter.change(settings);
         QCOMPARE(log->size(), 1);
@@ -373,9 +389,9 @@
                 s.change(settings);
             saved = values(settings);
         }
-        // Without this, setters that did nothing would let the test pass by comparing defaults
-        // with defaults.
-        QVERIFY(saved != kDefaults);
+        // Every setting must have moved, since one still at its default would load as the same
+        // value even if it had never been saved.
+        QCOMPARE(changedKeys(saved), kAllKeys);
         QCOMPARE(values(LyricEffectSettings(m_file)), saved);
     }
 
